Count lock holders that are exempt from permission bits as writers

A process other than user 0 can hold CAP_DAC_OVERRIDE in its effective set and so write in a folder whose mode bits deny it. Today such a holder of the folder's flock() is judged by the owner, group and other bits alone. It passes for a mere reader, and a running rename can be overlooked. A holder with that effective capability should count as a writer whatever the mode says. If its capabilities cannot be read, the lock should count as a run's, as it does when the user cannot be read. Holders without the capability should be judged as before.

The question this code answers is whether the process behind a flock() on a folder may write in it. It takes the process's effective user and its groups from /proc/PID/status and gives them to mayWrite. That function accepts user 0 at once and otherwise lets the owner, group or other write bit decide. The comment there says the order of classes follows the system's own check, and for the classes themselves it does.

What is missing is the step the system takes when the bits say no. Linux then looks for the capability CAP_DAC_OVERRIDE, which on a folder grants write access regardless of the mode. User 0 normally has it, and the early return for user 0 is a stand-in for that. But a service can run under an ordinary account and still be given this capability. For such a process userOf returns an ordinary user number, nothing about its capabilities is read, and mayWrite answers from the bits alone.

The wrong answer goes in the harmful direction. The caller passes the fstat() values of the folder and acts on a negative result, and a holder that may only read the folder is not supposed to keep runs out. So a rename run started by a privileged service probably has its lock disregarded, and a second run can start in the same folder while the first is still working.

Take a folder owned by user 1000 and group 1000 with mode 0755, and a holder with user 1001, group 1001 and a CapEff value of 0000000000000002. At present mayWrite finds that 1001 is not the owner and that group 1000 is not among the holder's groups, so it tests S_IWOTH, which 0755 does not contain, and returns false. With the capability taken into account, bit 1 of the mask is set and the answer is true before any class is compared. If the same holder has a CapEff of 0000000000000000, the result is false both now and afterwards.

The information is already at hand, because the status file that gives the Uid:, Gid: and Groups: lines also has a CapEff: line, a hexadecimal mask of the effective set. Reading it in the same loop needs no further file and describes the process at the same moment as its ids. I use the effective mask and not the permitted one, since the code already judges by effective ids and only the effective set counts in a permission check. Calling access() is no alternative, because it would answer for our own process and not for the holder.

The function that reads the status file would now have three results to hand back, and mayWrite would need a sixth parameter. I prefer to gather user, groups and the exemption in a small Holder struct that both functions share. The reading function then becomes readHolder, since its result is more than a user. For the capability I define a local mask with bit 1 set. That number belongs to the kernel's fixed interface, so one named constant with a comment is enough and no additional header is required.

Failure has to follow the rule the code already applies: if the holder's user cannot be determined, the lock is taken for a run's. A missing or malformed CapEff: value leaves us equally unsure whether the holder may write, so readHolder reports success only when it has seen both the user and a valid mask. The conversion's own ok flag serves for this, which means a mask that does not parse is not mistaken for an empty one. On Linux the line is normally present, so ordinary holders should not be affected.

Only this one capability should matter. CAP_DAC_READ_SEARCH, bit 2, lets a process read and search a folder but not write in it, so a mask of 0000000000000004 must leave the decision to the mode bits. The early return for user 0 stays, even for a process that has dropped its capabilities. One limit remains: the mask describes the process within its own user namespace, so a holder inside a container may be counted as a writer although the capability does not reach this folder. That errs towards respecting the lock, as the code does elsewhere when in doubt.

A test should pin down the pair from the example: a holder outside the owner and group of a 0755 folder counts as a writer with CAP_DAC_OVERRIDE in its effective set and does not count without it. An owner on a folder with mode 0555 is worth the same two checks, because there the owner class would otherwise refuse first. Giving a child process the capability needs privileges, so such a test probably has to be skipped where they are lacking.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a flock() on a folder is held by a process that may write in it. The code reads
- * /proc/locks and, for each FLOCK line on the folder's device and inode, reads the holder's user
- * and groups from /proc/PID/status. It then applies the owner, group and other write bits.
+ * /proc/locks and, for each FLOCK line on the folder's device and inode, reads the holder's user,
+ * groups and effective capabilities from /proc/PID/status. It then applies the owner, group and
+ * other write bits, unless the holder is exempt from them.
  */
 #include "core/FolderLockHolders.h"
 
@@ -14,40 +15,59 @@
 
 namespace {
 
-// The process's effective user and its groups, from /proc/PID/status.
-bool userOf(const QByteArray &pid, uid_t *user, QList<gid_t> *groups)
+// CAP_DAC_OVERRIDE in the capability masks of /proc/PID/status. The kernel's interface fixes it as
+// capability number 1.
+constexpr quint64 DacOverrideMask = quint64(1) << 1;
+
+// What the write check needs to know about a process that holds the lock.
+struct Holder
+{
+    uid_t user = 0;
+    QList<gid_t> groups;
+    // Whether CAP_DAC_OVERRIDE is in effect, so that the mode bits do not bind the process.
+    bool overridesMode = false;
+};
+
+// The process's effective user, its groups and its effective capabilities, from /proc/PID/status.
+// False when the user or the capabilities cannot be read.
+bool readHolder(const QByteArray &pid, Holder *holder)
 {
     QFile status(QByteArrayLiteral("/proc/") + pid + QByteArrayLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     bool sawUser = false;
+    bool sawCapabilities = false;
     for (const QByteArray &line : status.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // The Uid: and Gid: lines list real, effective, saved and file-system ids. Field 2 is the
         // effective id.
         if (fields.size() >= 3 && fields.at(0) == "Uid:") {
-            *user = uid_t(fields.at(2).toUInt());
+            holder->user = uid_t(fields.at(2).toUInt());
             sawUser = true;
         } else if (fields.size() >= 3 && fields.at(0) == "Gid:") {
-            groups->append(gid_t(fields.at(2).toUInt()));
+            holder->groups.append(gid_t(fields.at(2).toUInt()));
         } else if (fields.at(0) == "Groups:") {
             for (qsizetype i = 1; i < fields.size(); ++i)
-                groups->append(gid_t(fields.at(i).toUInt()));
+                holder->groups.append(gid_t(fields.at(i).toUInt()));
+        } else if (fields.size() >= 2 && fields.at(0) == "CapEff:") {
+            // The effective set is a hexadecimal mask with one bit for each capability.
+            const quint64 capabilities = fields.at(1).toULongLong(&sawCapabilities, 16);
+            holder->overridesMode = (capabilities & DacOverrideMask) != 0;
         }
     }
-    return sawUser;
+    return sawUser && sawCapabilities;
 }
 
-bool mayWrite(uid_t user, const QList<gid_t> &groups, mode_t mode, uid_t owner, gid_t group)
+bool mayWrite(const Holder &holder, mode_t mode, uid_t owner, gid_t group)
 {
-    // User 0 counts as a writer whatever the mode bits say.
-    if (user == 0)
+    // User 0 and a holder with CAP_DAC_OVERRIDE count as writers whatever the mode bits say.
+    if (holder.user == 0 || holder.overridesMode)
         return true;
     // Like the system's own check, the first class that matches decides. An owner without S_IWUSR
     // may not write, even if the group bits allow it.
-    if (user == owner)
+    if (holder.user == owner)
         return (mode & S_IWUSR) != 0;
-    if (groups.contains(group))
+    if (holder.groups.contains(group))
         return (mode & S_IWGRP) != 0;
     return (mode & S_IWOTH) != 0;
 }
@@ -72,9 +92,8 @@
         if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
             continue;
         anyHolder = true;
-        uid_t user = 0;
-        QList<gid_t> groups;
-        if (!userOf(fields.at(4), &user, &groups) || mayWrite(user, groups, mode, owner, group))
+        Holder holder;
+        if (!readHolder(fields.at(4), &holder) || mayWrite(holder, mode, owner, group))
             return true;
     }
     // No holder listed: the lock was let go meanwhile, or is not visible.
